The two table-driven ride start tests, for race opponents by races won and for free roam by time earned, store each case's progress through a path that can save the whole preference store to disk. They only need the value in memory when the scene is built. Make these cases set up without that disk work, and keep every existing check, so the suite stays quick as the tables grow.

Both table tests run the same setup for every row: they reset the world and the UI, write the row's progress with Progress::setInt, and build the ride. Progress applies the game's flush policy to each write, so a key that must survive a kill is followed by a save of the whole store. The race count is probably such a key. The free-roam time may be one that waits for a later flush, which still has to be checked in the policy. PrefStore skips a save when the table is unchanged, but that does not help here, because the race rows store 0, 1, 2, 3, 4 and 7, and each value differs from the one before.

None of these rows needs a file. PrefStore keeps every value in memory and Progress reads always go to the store, so StartGame can see the number without a save. Prefs::setInt writes to the process-wide store and leaves saving to a separate call, which makes it the right entry point for test setup. I prefer it to changing the flush policy, which protects real players' progress. I also prefer it to dropping rows or sharing one scene between rows, because each row has to observe a fresh start.

The setup is identical in both loops apart from the key, the value and the chapter, so I put it in one fixture helper, rideWith. The order has to stay as it is: first the world reset, then the UI reset, then the stored value, and the ride last, because the scene must find the progress already in place. The resets also stay in every row, since each row builds a whole new scene and the last one's entities must be gone.

The one assumption this adds is that Prefs and Progress share the same store. That should hold, because Prefs is described as the single store behind the game's progress and settings, but a silent mismatch would be confusing: a row expecting no opponents could pass for the wrong reason. The helper therefore reads the value back with Progress::getInt and expects the number it has just stored. That check costs only a read from memory, and it makes a broken setup fail on the setup itself, under the row's SCOPED_TRACE message.

Take the race row with 2 races won. At present Progress::setInt stores 2, probably saves the table, and the test then expects one opponent and one opponent rider. With the helper, Prefs::setInt stores 2 in memory, Progress::getInt must return 2, and the same expectations follow with no save caused by the setup. For the free-roam row at 150, the stored value is 150 by either route, and the test still expects no highlight, two opponents, an unlocked horse and no pending smoothfollowon call. The gain is at most one avoided save per row, so it grows with the number of rows and matters most where disk syncs are slow.

@@ -3,6 +3,7 @@
 #include "animal/MAnimal.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
+#include "engine/store/Prefs.h"
 #include "engine/ui/Rect.h"
 #include "engine/ui/UiSystem.h"
 #include "game/progress/Progress.h"
@@ -27,6 +28,17 @@
         }
         buildControls();
         frame();
+    }
+    // One case of a table: a whole new scene, so the last case's entities and UI state go first,
+    // with the case's progress in the store before the scene is built. The value is written through
+    // Prefs because Progress may follow a write with a save of the whole store to disk, and the
+    // ride only reads it from memory.
+    void rideWith(const char* key, int value, int chapter) {
+        World::reset();
+        ui::UiSystem::reset();
+        Prefs::setInt(key, value);
+        EXPECT_EQ(Progress::getInt(key), value) << "the game must read the case's own progress";
+        ride(chapter);
     }
     // Goes through the UI system at the button's real place on the screen, so it also covers hit
     // testing and the click binding that a direct StartGame call skips. Press and release fall in
@@ -77,14 +89,7 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {7, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "levels_played_Ch2 " << c.won);
-        // Each case builds a whole new scene, so the last one's entities and UI state must go
-        // first.
-        World::reset();
-        ui::UiSystem::reset();
-        // Set before the scene is built, so the ride starts with the case's progress already in
-        // the store.
-        Progress::setInt(keys::levelsPlayedCh2, c.won);
-        ride(2);
+        rideWith(keys::levelsPlayedCh2, c.won, 2);
         joy->StartGame(mountBtn.get());
         // Checked with no frame in between: the opponents join inside StartGame itself.
         EXPECT_EQ(opponents(), c.opponents);
@@ -126,10 +131,7 @@
                  {120, false, 1}, {150, false, 2}, {210, false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Ch3Time " << c.time);
-        World::reset();
-        ui::UiSystem::reset();
-        Progress::setInt(keys::ch3Time, c.time);
-        ride(3);
+        rideWith(keys::ch3Time, c.time, 3);
         joy->StartGame(mountBtn.get());
         EXPECT_EQ(shown(sprintFocus), c.highlight);
         EXPECT_EQ(opponents(), c.opponents);
